When a model package is present and models run in bfloat16, `readyModel` always uses a prepared copy that loads and otherwise writes a new one. Someone who suspects a damaged copy, or does not want it on disk, has no setting for that. Let the environment variable `QUORLIN_MODEL_COPY` decide. `renew` ignores the existing copy, prepares the package and writes the copy again. `off` prepares the package without reading, writing or removing a copy. `keep` or an unset variable behaves as today, and any other value is ignored with a log line. float32, and loading without the package, must stay as they are.

With the package in place, `readyModel` asks for the preferred precision and derives `keepsCopy` from it, which is true only for bfloat16. If `keepsCopy` holds and a file exists at `compiledPath`, the function calls `loadPreparedCopy` and returns that runner as soon as it is ok. Otherwise it logs the reason and goes on to `prepare`, passing `compiledPath` so that a new copy is written. The precision and the state of the file decide everything, and the person running the program has no say.

That is a gap because a copy can be accepted and still be bad. As `modelrunner.h` describes it, `loadPreparedCopy` judges a copy by its origin, its completeness and the processor's layouts, and it reads no weights when it refuses one. A copy whose weight bytes were damaged on disk could therefore probably pass and be used at each later start. The way out today is to find the file and delete it by hand.

The second need is to run without a copy at all, for example on a small disk or to compare a freshly prepared model with the stored one. The nearest existing control is `QUORLIN_MODEL_PRECISION=fp32`, but it does not fit. It changes the arithmetic the model runs in, and because `keepsCopy` then becomes false, the last block of `readyModel` removes the file once a runner is in hand. Someone comparing a copy with its package would lose the very file under suspicion.

I put the choice in an environment variable because the precision is already overridden that way, and because `readyModel` takes only two paths. A new parameter would have to be declared in the header and passed through by the embedding and reranker services, which have no reason to know about this. With a variable, both services follow the same setting and their calls stay as they are.

Three values are enough. `keep` names today's behaviour, `renew` skips reading but still writes, and `off` does neither. I leave out a mode that reads but never writes, since neither need above calls for it. An enum in the anonymous namespace holds the three, and `askedCopyUse` turns the text into one of them. The match is exact, so `Renew` with a capital letter counts as unknown. An unknown value gives `CopyUse::keep` and a log line, which mirrors how an unknown precision override is treated.

The important point in `readyModel` is to keep two questions apart. `keepsCopy` continues to say whether the precision has a prepared copy at all, and the variable says what to do with that copy. If `off` simply made `keepsCopy` false, the removal block would run after a successful `prepare` and delete the file. So `keepsCopy` keeps its definition, the read depends on `CopyUse::keep`, and a separate `writesCopy` selects the path given to `prepare`.

Take a bfloat16 machine with a package and a usable copy at `compiledPath`. Today the call returns the runner from `loadPreparedCopy` and never reaches `prepare`, whatever `QUORLIN_MODEL_COPY` holds. With `QUORLIN_MODEL_COPY=renew` the same call logs that the copy is not read and then calls `prepare` with bfloat16 and `compiledPath`. With `off` it logs a similar line and calls `prepare` with bfloat16 and an empty `QString`, so no copy is written. The file stays in place because `!keepsCopy` is false.

Now take a mistyped value such as `of` on the same machine. `askedCopyUse` logs that the value is ignored and returns `CopyUse::keep`, so the copy is loaded exactly as it is today. I prefer this to failing the call, because a typing error in a diagnostic setting should not leave the program without its model. The value passes through `loggable` before it reaches the log, since it is text from outside the program.

In float32 the variable changes nothing about the files. `keepsCopy` is false there, so the read block is skipped, `writesCopy` is false, and an old file at `compiledPath` is still removed after a successful `prepare`. An unknown value is still logged, because the variable is read before the precision matters. The same path covers a runtime that did not open: `preferredPrecision` gives float32, `prepare` returns the reason, and nothing is removed.

Without the package, `readyModel` returns `ModelRunner::load(compiledPath)` before the variable is read, and I keep that order. The compiled file is then the only source of the model, so `renew` has nothing to prepare from and `off` would only turn a working start into a failure. The comment above the function should say so, because a reader could otherwise expect `off` to apply there too.

If `prepare` fails under `renew`, the caller gets that failure and `readyModel` does not go back to the old copy. Falling back would hide exactly what the person asked to find out, namely whether the package itself can be prepared. The removal block needs `runner.ok()`, so the old file is not deleted there either. If only the background write fails, the runner is still good, and the old copy probably stays, since the new one is renamed into place only when complete.

`askedCopyUse` reads the variable on each call instead of keeping the first answer in a static. A process makes few models ready, so the lookup costs nothing next to preparing one, and a test can set different values within one process. The consequence is that `renew` left set prepares the package again every time a model is made ready. That is what the value says, and the comment on `askedCopyUse` states that it is read on each call.

The log should stay truthful about a file that is there but not used. Today's line about preparing the package again carries the error from `loadPreparedCopy`, and under `renew` or `off` there is no such error. `unreadCopyLine` therefore builds a line that names the variable's value and the path. It is written only when the file exists, so a first start under either value stays as quiet on this point as it is now.

Tests should pin down the file's fate for each value on a processor with bfloat16 arithmetic, and skip otherwise, because requesting bf16 elsewhere falls back to float32. After `off` with no copy present, `waitForPreparedCopies` should leave no file at `compiledPath`. After `off` with a copy present, the file should be unchanged. After `renew`, the file should be a newly written one that `loadPreparedCopy` accepts. An unknown value should behave like an unset variable, and in float32 an old file should still disappear under `off`.

@@ -1,6 +1,8 @@
 // ModelRunner as the program sees it: every call goes to the model runtime module, opened on the
 // first call that needs it (see modelruntime.h). LibTorch's implementation is modelrunner.cpp,
-// built into the module only.
+// built into the module only. readyModel(), also defined here, chooses between a model's package
+// and its prepared copy; the environment variable QUORLIN_MODEL_COPY can overrule that choice (see
+// CopyUse).
 #include "search/modelrunner.h"
 
 #include "search/modelruntime.h"
@@ -10,6 +12,7 @@
 #include "platform/log.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace quorlin::search {
 
@@ -30,6 +33,41 @@
     // first result, success or failure.
     const auto opened = sharedModelRuntime();
     return opened.ok() ? opened.value() : nullptr;
+}
+
+// What readyModel() does with the prepared copy of a package, as QUORLIN_MODEL_COPY asks. A copy is
+// judged without reading its weights, so one damaged inside can pass for good: renew replaces it
+// without a search for the file, and off runs the package alone, to compare the two or to spare
+// the disk. It matters in bfloat16 only, since float32 keeps no copy.
+enum class CopyUse {
+    keep,  // the default: a usable copy is read; without one, the package is prepared and a copy written
+    renew, // no copy is read: the package is prepared and its copy written again
+    off,   // no copy is read or written: the package is prepared, and a file already there stays
+};
+
+// The use that QUORLIN_MODEL_COPY names: "keep", "renew" or "off". Unset or empty means keep; any
+// other value is ignored with a log line. Read on each call, so every model made ready follows the
+// variable as it is then.
+CopyUse askedCopyUse()
+{
+    const QString asked = qEnvironmentVariable("QUORLIN_MODEL_COPY");
+    if (asked.isEmpty() || asked == QStringLiteral("keep"))
+        return CopyUse::keep;
+    if (asked == QStringLiteral("renew"))
+        return CopyUse::renew;
+    if (asked == QStringLiteral("off"))
+        return CopyUse::off;
+    logInfo(QStringLiteral("Ignored QUORLIN_MODEL_COPY=%1: the values are keep, renew and off").arg(loggable(asked)));
+    return CopyUse::keep;
+}
+
+// The log line about a copy that is there but that renew or off keeps from being read.
+QString unreadCopyLine(CopyUse use, const QString &copyPath)
+{
+    const QString line = use == CopyUse::renew
+                             ? QStringLiteral("Not reading the prepared copy %1: QUORLIN_MODEL_COPY=renew replaces it")
+                             : QStringLiteral("Not reading the prepared copy %1: QUORLIN_MODEL_COPY=off leaves it unused");
+    return line.arg(loggable(copyPath));
 }
 
 } // namespace
@@ -162,32 +200,42 @@
     return d->model->runEach(runs, outputName);
 }
 
-// Goes from the cheapest source to the dearest. A prepared copy that cannot be used costs a log
-// line, not the call: control falls through to prepare(), whose result the caller then gets.
+// Goes from the cheapest source to the dearest. A prepared copy that cannot be used, or that
+// QUORLIN_MODEL_COPY keeps from being read, costs a log line, not the call: control falls through
+// to prepare(), whose result the caller then gets. Without the package the variable has no say,
+// because the compiled file is then the only source of the model.
 Result<std::unique_ptr<ModelRunner>, ModelRunnerError> readyModel(const QString &packagePath,
                                                                   const QString &compiledPath)
 {
     if (!QFileInfo::exists(packagePath))
         return ModelRunner::load(compiledPath);
     const ModelPrecision precision = ModelRunner::preferredPrecision();
+    // Whether the precision has a prepared copy at all; copyUse says what is done with it.
     const bool keepsCopy = precision == ModelPrecision::bfloat16;
+    const CopyUse copyUse = askedCopyUse();
+    const bool writesCopy = keepsCopy && copyUse != CopyUse::off;
     // A missing copy, as on a first start, goes straight to prepare() without the log line about
     // an unused file.
     if (keepsCopy && QFileInfo::exists(compiledPath)) {
-        auto copy = ModelRunner::loadPreparedCopy(compiledPath, packagePath);
-        if (copy.ok())
-            return copy;
-        logInfo(QStringLiteral("Preparing the package again: %1").arg(copy.error().message));
+        if (copyUse == CopyUse::keep) {
+            auto copy = ModelRunner::loadPreparedCopy(compiledPath, packagePath);
+            if (copy.ok())
+                return copy;
+            logInfo(QStringLiteral("Preparing the package again: %1").arg(copy.error().message));
+        } else {
+            logInfo(unreadCopyLine(copyUse, compiledPath));
+        }
     }
     // Up to a minute on a busy machine, which a quit does not wait for: the line tells a quit
     // that came meanwhile from one that waited.
     logInfo(QStringLiteral("Preparing the model package %1").arg(loggable(packagePath)));
-    // The empty path in float32 asks for no copy. In bfloat16 the copy goes to the same path that
-    // was tried above, so a later start can find it there.
-    auto runner = ModelRunner::prepare(packagePath, precision, keepsCopy ? compiledPath : QString());
+    // The empty path, in float32 and with QUORLIN_MODEL_COPY=off, asks for no copy. Otherwise the
+    // copy goes to the same path that was looked at above, so a later start can find it there.
+    auto runner = ModelRunner::prepare(packagePath, precision, writesCopy ? compiledPath : QString());
     // Removal waits for a runner in hand, so a failed prepare() leaves the old file. When the
     // module did not open, precision is float32 and keepsCopy false, but runner.ok() is false too
-    // and nothing is deleted.
+    // and nothing is deleted. The condition is keepsCopy and not writesCopy, so that a bfloat16
+    // copy outlives a start with QUORLIN_MODEL_COPY=off.
     if (runner.ok() && !keepsCopy && QFileInfo::exists(compiledPath)) {
         ModelRunner::removeCompiled(compiledPath);
         logInfo(QStringLiteral("Removed the compiled copy %1: the package is prepared at each start").arg(compiledPath));
